MountPointOf depends entirely on /proc/self/mountinfo. When that table cannot be read, for example in a sandbox without /proc, it answers "/" for any path, even one on a memory card or a second disk. Callers then treat the system root as the root of that drive. When the table is unreadable, MountPointOf should still find the file system's own top folder from what the folders themselves report, including for a path whose last parts do not exist yet. It should fall back to "/" only when that fails too. Answers must stay the same when the table can be read.

MountPointOf first resolves the links in the existing part of the path, then reads /proc/self/mountinfo and picks a mount point out of it. The result of ReadWholeFile is ignored. When the read fails, mountinfo stays empty, ParseMountPoints has nothing to return, and best keeps its starting value "/". A failed read therefore looks exactly like a path that really lies on the root file system.

This matters because callers act on the answer. The print-order code takes the mount point of its order folder as the root of the card, and the file primitives ask for the mount point of a source's resolved parent. With "/" in place of the card's folder, such code probably looks for files, or decides what belongs together, in the wrong place.

The read can fail in two ways that I want to cover. /proc may not be mounted, and the table may be longer than the 4 MiB passed as the limit, which ReadWholeFile refuses. I use the fallback only when the read returns false. A table that is read successfully but lists no mount points is still an answer from the kernel, so it goes through the same loop as today and gives "/".

Without the table, the device number from stat is the natural source, and sys/stat.h is already available because the program checks folders with stat. A folder on another file system than the folder above it is the top of a mount, so the new MountPointByDevice climbs with PathFolder until st_dev changes or the path is "/". I considered always using this and dropping the table, but it is weaker. A folder bind-mounted from the same file system has the same device number as its surroundings and is passed over, and on some file systems a subvolume has a number of its own without being a mount. The table stays the first choice, and the comment on the new function mentions the bind-mount limit.

The climb needs a path without links, because the parent by name must also be the real parent. The loop in MountPointOf already has that path in resolved, so I keep it in existing, next to target. I do not pass target itself, since it may end in parts that do not exist, and JoinPath leaves a trailing slash on it when the whole path exists. With "/media/card/" as input, the climb would spend its first step on only dropping that slash, whereas realpath gives the path without one.

Suppose "/media/card" is a mounted card, "/media" is on the root file system, and /proc is missing. For "/media/card/DCIM/a.jpg" the present lines give "/". The new lines start at the file, step to "/media/card/DCIM", then to "/media/card", find another device number on "/media", and return "/media/card". For "/media/card/new/b.jpg", where new does not exist, realpath fails twice and then resolves "/media/card". That is the value in existing, so the answer is again "/media/card" instead of "/".

Two edge cases shape the function. Layered file systems, common in the very containers that lack /proc, can give a plain file another device number than its folder, so a climb that starts at the file could name the file itself as the mount point. That is why a path that is not a folder is replaced by its parent before the device number is taken. If any stat fails, the function returns "/" rather than the folder reached so far, because that folder is not known to be a mount point. When no part of the path resolves, existing stays "/", and the climb ends at once with the same answer.

The signature does not change, and with a readable table the matching still works on target as before, so callers see a difference only after a failed read. The opening comment describes how MountPointOf gets its answer, so it has to mention the second source. A test would need an environment without /proc, such as a private mount namespace, and should pin down an existing file, a path that does not exist yet and a path on the root file system. In an ordinary environment, the existing expectations for MountPointOf should hold unchanged.

@@ -3,8 +3,9 @@
  * folders. The functions that return a view hand back a piece of the caller's own text, which must
  * outlive it. The lookups split the work between parsers that take plain text and functions that
  * read the system: MountPointOf feeds ParseMountTable through ParseMountPoints, and UserFolderPath
- * feeds ParseUserDirsEntry. Nothing is kept between calls, so an answer reflects the files, links
- * and environment at the time of the call.
+ * feeds ParseUserDirsEntry. When the mount table cannot be read, MountPointOf compares the device
+ * numbers of the folders above the path instead. Nothing is kept between calls, so an answer
+ * reflects the files, links and environment at the time of the call.
  */
 #include "platform/core/paths.h"
 
@@ -146,6 +147,30 @@
     const std::string_view field = line.substr(0, space);
     line = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
     return field;
+}
+
+// Finds a mount point without the mount table: climbs from `path`, which must exist, be absolute
+// and hold no links, for as long as the folder above has the same device number. A folder mounted
+// from elsewhere on the same file system shares the number of its surroundings and is passed over,
+// so the table is the better source where it can be read. "/" when a folder cannot be examined.
+std::string MountPointByDevice(std::string path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return "/";
+    // Layered file systems may give a file another device number than its folder, which would make
+    // the file look like a mount point, so the climb starts at a folder.
+    if (!S_ISDIR(st.st_mode)) {
+        path = std::string(PathFolder(path));
+        if (::stat(path.c_str(), &st) != 0) return "/";
+    }
+    const dev_t device = st.st_dev;
+    while (path != "/") {
+        std::string above(PathFolder(path));
+        if (::stat(above.c_str(), &st) != 0) return "/";
+        // The folder above belongs to another file system, so `path` is the top of its own.
+        if (st.st_dev != device) break;
+        path = std::move(above);
+    }
+    return path;
 }
 
 }  // namespace
@@ -188,6 +213,8 @@
 
 std::string MountPointOf(std::string_view path) {
     std::string target = NormalizePath(path);
+    // The part of the path that exists, links resolved and without a trailing slash.
+    std::string existing = "/";
     // Resolve links in the longest part of the path that exists.
     for (std::string probe = target;;) {
         char resolved[PATH_MAX];
@@ -196,13 +223,17 @@
             // With "/l" linking to "/data", "/l/new" fails, "/l" resolves, and the target becomes
             // "/data/new".
             target = JoinPath(resolved, std::string_view(target).substr(probe.size()));
+            existing = resolved;
             break;
         }
         if (probe == "/") break;
         probe = std::string(PathFolder(probe));
     }
     std::string mountinfo;
-    ReadWholeFile("/proc/self/mountinfo", mountinfo, 4 << 20);
+    // The read fails where /proc is not mounted, as in some sandboxes, and for a table longer than
+    // the limit. A table that is read but lists nothing is taken at its word.
+    if (!ReadWholeFile("/proc/self/mountinfo", mountinfo, 4 << 20))
+        return MountPointByDevice(std::move(existing));
     std::string best = "/";
     for (const std::string& point : ParseMountPoints(mountinfo)) {
         // The slash test keeps "/mnt/data" from holding "/mnt/data2". It also accepts a target
